In the Shops dialog, the aisle order and the ticks can be set only by hand, one shop at a time. Alphabetical is the single shortcut. Two branches of one chain usually have the same layout, yet the user has to arrange and tick it again for the second one, which is slow and easy to get wrong.

I want to reuse a shop that is already arranged. It should be possible to start a new shop as a copy of the one shown, under its own name, and to give the shown shop the aisle order and ticks of another shop in the list.

For the shop list the dialog has three buttons: Add, Rename and Delete. For the aisles it has Move Up, Move Down and Alphabetical. None of these six reads one shop's layout in order to use it in another. The only bulk operation is Alphabetical, and it takes its order from `AisleOrder::arranged(m_categories, {})`, which means the catalogue's categories with no shop order at all. That is the gap: each shop has an order and a set of unsold categories, but the dialog offers no way to carry them across.

There are two situations to serve. In the first, the second branch does not exist yet, so the natural step is to copy the shop shown and give the copy a name. In the second, the branch already exists, perhaps with a half-finished layout, and the user wants it to match a shop that is done. Copying alone would force that user to delete the existing shop and lose its place in the list, so I want both operations.

The class declares its members in a header that I want to leave alone, so the new behaviour lives in lambdas in the constructor and in one function in the anonymous namespace. The Alphabetical handler is already written as a lambda there, so this fits the present style. The lambdas capture `this`, which gives them `askName`, `keepShown` and `display` without new declarations.

The Alphabetical handler already has nearly the right shape for taking over another shop's order. It calls `keepShown`, rebuilds `shop.aisles` through `merged`, displays the shop again and highlights the same category as before. Only the empty order passed to `arranged` is specific to it. I turn that body into a local lambda, `arrange`, that takes the order as a parameter. Alphabetical then calls it with an empty list, so its result stays what it is now.

Taking over the ticks needs care about sequence. `keepShown` writes what the aisle list shows into the shop, so if I changed the shop's `notSold` first, the call at the start of `arrange` would overwrite it with the old ticks. I therefore let `arrange` finish and then set the check state of each displayed item from the other shop's `notSold`. The ticks then reach the shop the way a user's own clicks do, at the next `keepShown`. Unsold names that the catalogue lacks have no row in the list, so this loop does not touch them.

Take a catalogue of Bread, Dairy and Fish. Market has the aisles Dairy, Bread, Fish with Fish not sold, and Corner has no saved order and everything ticked. With Corner shown, the only bulk action today is Alphabetical, which gives Bread, Dairy, Fish, all still ticked. With the new menu, choosing Market calls `arranged` with Market's aisles, so Corner shows Dairy, Bread, Fish, and the loop then unticks Fish. Market itself is only read.

Corner may also hold aisle names that the catalogue no longer has. `merged` receives Corner's own previous aisles as its second argument, just as it does for Alphabetical, so those names keep a place after the name they followed. I do not bring over such names from Market in this case, because the order passed in is first reduced to the catalogue's categories. That seems right for a shop that already has its own history. A fresh copy is different: it starts as a full copy of the `Shop` and so carries everything the model has.

Copying also has to start with `keepShown`. Ticks and moves made since the shop was displayed exist only in the list widget, and a copy taken straight from `m_shops` would miss them. If the user unticks Fish in Market and copies it at once, the copy must have Fish unticked too. When the copy's row becomes current, the row change runs `showShop`, which keeps the shown shop before displaying the next. `m_shown` still refers to the model at that moment, because the copy goes in one row below it, so the ticks are written to the right shop.

I place the copy directly below its model instead of at the end. The dialog has no button for reordering shops, so the position chosen here is the one the user lives with, and branches of the same chain belong together. If the name box is cancelled, `askName` returns an empty name and the handler returns before either list changes.

The name box should not open empty, since the user most likely wants a variation of the existing name. However, `askName` takes the proposed text as the shop's current name, and it probably exempts that name from its check for duplicates, because a rename has to allow it. Proposing the model's own name would then let a second Market through. So the proposal must itself be a free name, which is the job of `copyName`. It asks `ShopList::find`, so it depends on that class's rule for equal names and not on a comparison of its own.

For Market, `copyName` proposes Market 2, or Market 3 if Market 2 is taken. For a shop already called Market 2 it proposes Market 3 and not Market 2 2, because a trailing number after a blank is treated as a counter. I accept that only for values from 1 to 999, which keeps long digit groups as part of the name and rules out any overflow when the counter goes up. A name such as Route 66 gives Route 67, which is a little odd, but it is only a suggestion that the user can type over.

For choosing the other shop I prefer a menu on the button to another input box, since the answer must be an existing shop and typing it invites mistakes. The menu is filled on `aboutToShow`, so it reflects shops that were added, renamed or deleted since the dialog opened, and it leaves out the shop shown. Ampersands in names are doubled, because a menu reads a single one as a mnemonic marker. If there is no other shop, the menu holds one disabled line saying so instead of opening empty.

Both handlers index `m_shops.shops` with `m_shown`, so both buttons join `m_shopButtons`, which are enabled only while a shop is shown. The comment there names the Alphabetical handler as the one relying on this, and it has to cover the new handlers as well. The menu handler copies the source `Shop` by value, because the non-const access to the list inside `arrange` may detach it, and a reference taken beforehand should not depend on that. The new mnemonics are L and F, which none of the captions next to them uses.

Tests should pin down that a copy made right after unticking a category has it unticked, that the copy sits one row below its model and is the shop shown, and that later changes to the copy leave the model alone. Typing the model's own name for the copy should be refused, and cancelling should leave the shops as they were. For the menu, a test should check order and ticks from the example above, survival of a name the catalogue lacks, a shop name containing an ampersand, and the disabled line when only one shop exists. Alphabetical deserves a check that it still keeps ticks and the highlighted category.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -39,6 +40,27 @@
     list->setAccessibleName(accessibleName);
     FocusFrame::install(list);
     return list;
+}
+
+// The name proposed for a copy of the shop named: the same with the next free number, so that
+// "Market" gives "Market 2", and "Market 2" gives "Market 3". What is free is for
+// ShopList::find to say, which is why the list cannot be const here.
+QString copyName(ShopList& shops, const QString& name) {
+    QString stem = name;
+    int number = 2;
+    // A short number after a blank is taken for a counter; anything else is part of the name.
+    const qsizetype blank = name.lastIndexOf(u' ');
+    bool isNumber = false;
+    const int last = QStringView(name).sliced(blank + 1).toInt(&isNumber);
+    if (blank > 0 && isNumber && last > 0 && last < 1000) {
+        stem = name.first(blank);
+        number = last + 1;
+    }
+    QString proposed;
+    do {
+        proposed = u"%1 %2"_s.arg(stem, QString::number(number++));
+    } while (shops.find(proposed));
+    return proposed;
 }
 
 } // namespace
@@ -62,16 +84,24 @@
     m_aisles->setDefaultDropAction(Qt::MoveAction);
 
     QPushButton* add = button(u"AddShopButton"_s, u"A&dd..."_s, this);
+    QPushButton* duplicate = button(u"DuplicateShopButton"_s, u"Dup&licate..."_s, this);
     QPushButton* rename = button(u"RenameShopButton"_s, u"&Rename..."_s, this);
     QPushButton* remove = button(u"DeleteShopButton"_s, u"D&elete"_s, this);
     QPushButton* up = button(u"MoveUpButton"_s, u"Move &Up"_s, this);
     QPushButton* down = button(u"MoveDownButton"_s, u"Move D&own"_s, this);
     QPushButton* alphabetical = button(u"AlphabeticalButton"_s, u"Al&phabetical"_s, this);
+    QPushButton* copyFrom = button(u"CopyFromButton"_s, u"Copy &From"_s, this);
+    auto* otherShops = new QMenu(copyFrom);
+    otherShops->setObjectName(u"CopyFromMenu"_s);
+    copyFrom->setMenu(otherShops);
+    duplicate->setToolTip(u"A new shop with the aisles and ticks of this one"_s);
     up->setToolTip(u"Alt+Up"_s);
     down->setToolTip(u"Alt+Down"_s);
+    copyFrom->setToolTip(u"Take the aisle order and ticks of another shop"_s);
     // These buttons work only on a shown shop, so display enables them only when a row is shown;
-    // the Alphabetical handler relies on that when it indexes m_shops.shops with m_shown.
-    m_shopButtons = {rename, remove, up, down, alphabetical};
+    // the Duplicate, Alphabetical and Copy From handlers rely on that when they index
+    // m_shops.shops with m_shown.
+    m_shopButtons = {duplicate, rename, remove, up, down, alphabetical, copyFrom};
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OkButton"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CancelButton"_s);
@@ -80,13 +110,13 @@
     layout->addWidget(shopLabel, 0, 0);
     layout->addWidget(m_shopNames, 1, 0);
     auto* shopButtons = new QHBoxLayout;
-    for (QPushButton* shopButton : {add, rename, remove})
+    for (QPushButton* shopButton : {add, duplicate, rename, remove})
         shopButtons->addWidget(shopButton);
     layout->addLayout(shopButtons, 2, 0);
     layout->addWidget(aisleLabel, 0, 1, 1, 2);
     layout->addWidget(m_aisles, 1, 1, 2, 1);
     auto* aisleButtons = new QVBoxLayout;
-    for (QPushButton* aisleButton : {up, down, alphabetical})
+    for (QPushButton* aisleButton : {up, down, alphabetical, copyFrom})
         aisleButtons->addWidget(aisleButton);
     aisleButtons->addStretch();
     layout->addLayout(aisleButtons, 1, 2, 2, 1);
@@ -105,7 +135,27 @@
             [this] { moveCurrent(-1); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { moveCurrent(1); });
-    connect(alphabetical, &QPushButton::clicked, this, [this] {
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The ticks and moves made so far belong in the copy too.
+        keepShown();
+        Shop copy = m_shops.shops.at(m_shown);
+        // The name proposed is a free one, never the model's own: askName takes it for the
+        // current name, which it lets through without looking for a clash.
+        copy.name = askName(u"Name of the copy..."_s, u"Duplicate Shop"_s,
+                            copyName(m_shops, copy.name));
+        if (copy.name.isEmpty())
+            return;
+        // The copy goes right below its model, whose row stays the same, so that the showShop run
+        // by the new current row still keeps the aisle list in the model.
+        const int row = m_shown + 1;
+        m_shops.shops.insert(row, copy);
+        m_shopNames->insertItem(row, copy.name);
+        m_shopNames->setCurrentRow(row);
+        m_aisles->setFocus();
+    });
+    // Puts the shown shop's categories in the order of the aisles given, those not among them
+    // alphabetically at the end; the highlighted category stays highlighted.
+    const auto arrange = [this](const QStringList& aisles) {
         // The ticks and moves made so far are written into the shop first, or the rebuild below
         // would drop them.
         keepShown();
@@ -114,11 +164,37 @@
             m_aisles->currentItem() ? m_aisles->currentItem()->text() : QString();
         // The catalogue's categories in arranged order become the shop's aisles, merged with the
         // old aisle list so that names the catalogue lacks are not lost.
-        shop.aisles = AisleOrder::merged(AisleOrder::arranged(m_categories, {}), shop.aisles);
+        shop.aisles = AisleOrder::merged(AisleOrder::arranged(m_categories, aisles), shop.aisles);
         display(m_shown);
         const QList<QListWidgetItem*> found = m_aisles->findItems(current, Qt::MatchExactly);
         if (!found.isEmpty())
             m_aisles->setCurrentItem(found.first());
+    };
+    connect(alphabetical, &QPushButton::clicked, this, [arrange] { arrange({}); });
+    // Filled each time it opens, as shops are added, renamed and deleted in between.
+    connect(otherShops, &QMenu::aboutToShow, this, [this, otherShops, arrange] {
+        otherShops->clear();
+        for (int row = 0; row < m_shops.shops.size(); ++row) {
+            if (row == m_shown)
+                continue;
+            // An ampersand is doubled, or the menu would take it for a mnemonic.
+            QString caption = m_shops.shops.at(row).name;
+            QAction* action = otherShops->addAction(caption.replace(u'&', u"&&"_s));
+            connect(action, &QAction::triggered, this, [this, row, arrange] {
+                // A copy, as arrange writes to the list that holds the shop.
+                const Shop source = m_shops.shops.at(row);
+                arrange(source.aisles);
+                // The ticks come after arrange, which keeps the old ones first; keepShown writes
+                // them into the shop like the user's own.
+                for (int aisle = 0; aisle < m_aisles->count(); ++aisle) {
+                    QListWidgetItem* item = m_aisles->item(aisle);
+                    item->setCheckState(source.notSold.contains(item->text()) ? Qt::Unchecked
+                                                                              : Qt::Checked);
+                }
+            });
+        }
+        if (otherShops->isEmpty())
+            otherShops->addAction(u"No other shop"_s)->setEnabled(false);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
